When the report's folder does not allow a new file, the report is written in place, and the existing file is emptied as soon as the stream is opened. If the run then stops early or writing the report fails, the user has lost the previous report and holds an empty or partial one. The previous contents should stay untouched until the new report has been written out completely. The temporary folder, `TMPDIR` or else `/tmp`, may hold the report until then. If no temporary file can be set up there, writing in place should work as it does today.

`ReportStream::open` treats `write_in_place` and `write_directly` alike: both reach `fopen` with mode "w". For a device or a FIFO that is harmless, because there are no old contents to protect. For a regular file it means the old report is gone the moment the stream opens, before a single line of the new one exists. The comment there admits that a later failure leaves a partial file.

The file comment says that writing in place is chosen when the folder does not allow a new file. This is an ordinary setup, for example a writable report inside a folder that somebody else controls. The user has done nothing unusual and still gets a weaker guarantee than the user whose file is replaced by rename. There, an unfinished report stays in a temporary file and the target keeps its old contents.

The cause is the moment of truncation, not the fact of writing in place. The target has to be truncated at some point, but nothing requires that to happen while the report is still being produced. If the report is collected elsewhere first, truncation can wait until `finish` knows that every byte was accepted. The dangerous period then shrinks from the life of the stream to the length of one copy.

I considered saving the old contents and restoring them after a failure. That protects less: a process that is killed never reaches the restoring step, so the target stays truncated. It also needs two copies in the worst case, one out and one back. Holding the new report back is simpler, because an abandoned run has never touched the target and cleaning up means deleting one temporary file.

Collecting the report in memory is another possibility, but callers probably print to a `FILE*`, and a large report would then grow the process. A temporary file keeps the stream an ordinary one. `std::tmpfile` would give one without a name, but then `finish` could not tell a held report from one that goes straight to the target, short of a new member. Using `create_temporary_beside` with a path in the temporary folder fills `temporary_path_`, and that already carries the distinction.

So in `finish` a report is staged exactly when the kind is `write_in_place` and `temporary_path_` is not empty. `discard` is already the cleanup for temporary files, according to the file comment, so a run that stops early needs no new handling. For the base name I use the fixed word `report` and not the target's own name. A very long target name could make the temporary name too long, and that may be the very reason why no file could be created beside the target.

Take `/out/report.txt` with 4000 bytes in a folder that refuses new files, and a run that is abandoned after `open`. Under the present lines `fopen` cuts the file to 0 bytes, and whatever was flushed before the stop is all that remains. Under the new lines the output goes to a name such as `/tmp/.report.eqsim-XXXXXX`, with the six X characters replaced. The target still has its 4000 bytes when `discard` removes the temporary file.

For the successful case, suppose that the new report is 150000 bytes long. `finish` flushes the stream, and `copy_over` then opens the target with `O_TRUNC` and copies blocks of 65536, 65536 and 18928 bytes. The next `pread` returns 0 and ends the loop. The stream itself is opened for writing only, but a descriptor from `mkstemp` is open for reading as well, so reading through `fileno(file_)` works. `pread` also leaves the stream's own file position alone.

Early errors have to stay as they are. If the target can no longer be opened for writing, the user should hear of it at `open` and not after the whole report has been produced. I therefore test `regular_file_is_writable` first and stage the report only when it succeeds. When it fails, control falls through to the same `fopen` call as now, which gives the same diagnostic with its own `errno`. The `write_directly` case starts at that point and is unaffected.

A missing or full temporary folder must not turn a working setup into a broken one. If the temporary file cannot be created, or `fdopen` fails, `temporary_path_` is cleared and the report goes straight into the target. For example, with `TMPDIR` set to a folder that does not exist, the target is truncated at `open` exactly as today. In that case the old contents are not protected, which is the limit the task accepts.

There is a cost when the temporary file can be created but its file system fills up later. The report then fails even though the target's file system might have had room for it. I accept this, because the old report survives and the user can point `TMPDIR` elsewhere. The diagnostic still names the target, as it does for a replacement by rename. Similarly, if write permission on the target disappears during the run, the copy fails in `finish`, and the old contents remain because the opening itself was refused.

The copy can still fail halfway, for instance when the target's disk is full, and the target is then partial. I keep `O_TRUNC` and do not overwrite the old bytes from the start, because a failure would otherwise leave new text followed by old text that looks like one report. The comment at the end of `finish` has to state this remaining risk. `write_fully` goes on after short writes, and both the reading and the writing side retry on `EINTR`, so a signal does not count as a failure.

The other steps in `finish` need to know about staging too. `fsync` exists to order the data before the rename, so I skip it for a staged file, and a target written in place is not synced today either. An error from closing the temporary file no longer matters once its contents have been copied, so it must not turn a finished report into a reported failure. The rename must not run for a staged file, which usually cannot be moved into a folder that refuses new entries. `discard` takes its place after both success and failure.

Tests should fill in a `ReportDestination` with kind `write_in_place` and an existing file, which avoids depending on folder permissions when the tests run as root. They should check that the old bytes are still there after `open` and some output, and also after `discard`. After a successful `finish`, the file should hold exactly the new report, including one longer than 65536 bytes and one shorter than the old contents. The folder named by `TMPDIR` should be empty afterwards, and a `TMPDIR` that does not exist should still give a complete report.

@@ -4,8 +4,10 @@
  * devices and FIFOs are written directly. Other names are followed through symbolic links, and the
  * file is replaced by writing a hidden temporary file beside it and renaming it over, or written
  * in place when the folder does not allow a new file. ReportStream::open prepares the chosen kind,
- * and finish flushes, syncs and closes the file and then renames it. discard, also called by the
- * destructor, removes any temporary file left unfinished.
+ * and finish flushes, syncs and closes the file and then renames it. A report written in place is
+ * first collected in the folder for temporary files, if one can be created there, and finish
+ * copies it over the target once it is complete. discard, also called by the destructor, removes
+ * any temporary file left unfinished.
  */
 #include "run/report_destination.h"
 
@@ -107,6 +109,66 @@
     }
     close(fd);
     return true;
+}
+
+// The folder for a temporary file that cannot sit beside its target: TMPDIR when it is set and not
+// empty, and /tmp otherwise.
+std::string temporary_folder() {
+    const char* named = std::getenv("TMPDIR");
+    return named != nullptr && named[0] != '\0' ? std::string(named) : std::string("/tmp");
+}
+
+// Writes all size bytes, going on after a short write or an interrupting signal. On failure, errno
+// tells why.
+bool write_fully(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Replaces the contents of the file at path with everything in the open file source. On failure,
+// error holds errno, and the file at path may be left partial once it has been opened.
+bool copy_over(int source, const std::string& path, int& error) {
+    // The old contents are given up here and not earlier.
+    const int target = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (target < 0) {
+        error = errno;
+        return false;
+    }
+    std::string block(65536, '\0');
+    off_t offset = 0;
+    bool ok = true;
+    while (ok) {
+        // pread leaves the position of the stream that shares this descriptor alone.
+        const ssize_t length = pread(source, block.data(), block.size(), offset);
+        if (length == 0) {
+            break;
+        }
+        if (length < 0) {
+            ok = errno == EINTR;
+            continue;
+        }
+        ok = write_fully(target, block.data(), static_cast<std::size_t>(length));
+        offset += length;
+    }
+    if (!ok) {
+        error = errno;
+    }
+    const bool closed = close(target) == 0;
+    if (ok && !closed) {
+        ok = false;
+        error = errno;
+    }
+    return ok;
 }
 
 mode_t new_file_mode() {
@@ -239,8 +301,27 @@
             return true;
         }
         case DestinationKind::write_in_place:
+            // The report is staged in a temporary file, so that the target keeps its old contents
+            // until finish. A target that cannot be written is left to fopen, which reports why.
+            if (regular_file_is_writable(path)) {
+                // A fixed base name keeps the temporary name short however long the target's is.
+                const int fd =
+                    create_temporary_beside(temporary_folder() + "/report", temporary_path_);
+                if (fd >= 0 && (file_ = fdopen(fd, "w")) != nullptr) {
+                    owns_file_ = true;
+                    return true;
+                }
+                if (fd >= 0) {
+                    close(fd);
+                    unlink(temporary_path_.c_str());
+                }
+                // An empty temporary path tells finish that the target is written without staging.
+                temporary_path_.clear();
+            }
+            [[fallthrough]];
         case DestinationKind::write_directly:
-            // "w" truncates at once, so for write_in_place a later failure leaves a partial file.
+            // "w" truncates at once, so for write_in_place without a temporary file a later failure
+            // leaves a partial file.
             file_ = std::fopen(path.c_str(), "w");
             if (file_ == nullptr) {
                 diagnostic = path + ": cannot open output file: " + std::strerror(errno);
@@ -259,22 +340,32 @@
     // failure.
     bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
     int error = errno;
+    // A staged report is in a temporary file whose contents still have to reach the target.
+    const bool staged =
+        destination_->kind == DestinationKind::write_in_place && !temporary_path_.empty();
+    if (ok && staged) {
+        ok = copy_over(fileno(file_), path, error);
+    }
     // The data is synced before the rename, so the name never points to unwritten contents.
-    if (ok && !temporary_path_.empty() && fsync(fileno(file_)) != 0) {
+    if (ok && !staged && !temporary_path_.empty() && fsync(fileno(file_)) != 0) {
         ok = false;
         error = errno;
     }
     // A stream that is not owned is flushed but left open.
     if (owns_file_) {
         const bool closed = std::fclose(file_) == 0;
-        if (ok && !closed) {
+        // A staged report has already been copied, so closing its temporary file cannot harm it.
+        if (ok && !closed && !staged) {
             ok = false;
             error = errno;
         }
         owns_file_ = false;
     }
     file_ = nullptr;
-    if (ok && !temporary_path_.empty()) {
+    if (staged) {
+        // Whether the copy succeeded or not, only the temporary file is left to remove.
+        discard();
+    } else if (ok && !temporary_path_.empty()) {
         // On success the temporary name is cleared, so discard cannot unlink the published file.
         if (std::rename(temporary_path_.c_str(), path.c_str()) != 0) {
             ok = false;
@@ -283,8 +374,8 @@
             temporary_path_.clear();
         }
     }
-    // On failure, discard removes any temporary file. The target is left as it was unless it was
-    // being written in place.
+    // On failure, discard removes any temporary file. The target is left as it was unless a staged
+    // report was already being copied over it or it was written without a temporary file.
     if (!ok) {
         diagnostic = shown + ": cannot write the report: " + std::strerror(error);
         discard();
